The session totals tests bind sockets at fixed names under /tmp and leave the files there, so a second run on the same machine fails at bind, and two runs at once collide. The test with the silent listener also leaves client sockets open. We want these tests to pass on repeated or simultaneous runs, with their socket files and those client sockets cleaned up when a test finishes. Please also cover a responder that has gone away while its socket file remains: asking there should give no totals. The existing checks must all stay.

The tests use two constants, `totals_path` and `silent_path`, which name files directly in /tmp. A Unix socket that is bound to a path creates a file there, and closing the socket does not remove that file. The comment in `are_not_known_without_a_whole_answer` admits this: it says that nothing removes the socket files and that binding an existing path fails. The per-case suffix works around this within one run, but it does nothing for the next run.

The silent listener test shows the effect most clearly. On a clean machine, `bind` on /tmp/silent.sock returns 0 and the test proceeds. On a second run the file is still there, so `bind` returns -1 with `EADDRINUSE`, and the `ASSERT_EQ` against 0 ends the test before it has asked anything. With a fresh directory for each test, the same `bind` gets a path such as /tmp/session_totals_ab12cd/silent.sock, which no earlier run has used, and it returns 0 every time.

The loop over incomplete answers is affected too. `session_totals` holds two `uint32_t` values, so a whole answer is 8 bytes and the three cases have 0, 7 and 9 bytes. Today they use /tmp/totals.sock0, /tmp/totals.sock7 and /tmp/totals.sock9. If the second of these is left over from an earlier run, a client that connects there is refused and gets no value, which is exactly what the `EXPECT_FALSE` wants. That check then holds without any 7-byte message being received, so a stale file also weakens what the check proves.

One remedy would be to call `unlink` on each path before binding. That would fix repeated runs, but two runs at the same time would then remove each other's sockets, which is harder to diagnose than a failed `bind`. Putting the process id in the names would separate the runs, but the files would still pile up in /tmp. A private directory made by `mkdtemp` solves both problems, because the name is unique and one recursive removal takes everything in it.

I make this a fixture named `control_session_totals` and turn the tests into `TEST_F`, so the suite and test names remain as they are. `SetUp` can use `ASSERT_NE` on the result of `mkdtemp`, and a fatal failure there keeps the test body from running with an unusable path. A plain local object would have to report the failure from its constructor, where a fatal assertion is not possible. `TearDown` runs after the locals of the test body are destroyed, so any `sending_responder` has already finished when the directory goes.

The removal uses the `std::filesystem::remove_all` overload that takes a `std::error_code`, and the fixture expects that no error is set. A cleanup that fails should be reported, since leftovers are the very problem here. If a run is killed, `TearDown` never happens and its directory stays behind, but the next run gets a different name and is not disturbed.

Path length matters, because a socket address holds only a short path. I therefore keep the directory directly under /tmp instead of following a configurable temporary directory, which could be arbitrarily deep. The template /tmp/session_totals_XXXXXX has 26 characters, and the longest file name I add to it is short, so the result is far below the limit. The 200-character path in `are_not_known_without_a_responder` stays as it is, because there the excessive length is the point.

The loop still needs a separate name for each case. The directory is removed only when the test ends, so the file of the 0-byte case still exists when the 7-byte case binds. I keep the size in the name and correct the comment, which would otherwise claim that nothing removes the files. The missing-path case moves into the directory as well. With /tmp/nobody.sock the test merely hopes that nobody has created such a file, whereas a name in a directory that was just made is certain to be absent.

A stale socket file is also a case that `control_ask_session_totals` has to handle, and it differs from the two that `are_not_known_without_a_responder` covers. There the path either does not exist or does not fit. When a responder has exited, the path exists but connecting is refused. The function is documented to return `nullopt` if the responder does not answer, so no value is the right expectation.

For that case I run a `sending_responder` in an inner scope and ask it once, expecting a value. That first question also matters for the helper, whose destructor probably waits until a client has connected. After the scope ends I check with `std::filesystem::is_socket` that the file is still there, and then ask again at the same path. The first question should give a value and the second none. Without the check on the file, the second question could silently turn into another missing-path case.

The silent listener test leaks descriptors in addition to its file. Its loop assigns every new socket to the single variable `waiting`, so each successful connection's descriptor is overwritten by the next, and even the last one is never closed. I collect them in a `std::vector<int>` and close them all after the final question. They stay open until then, so the queue is in the same state as now when the second `control_ask_session_totals` call is made.

The order around `errno` needs care. The check for `EAGAIN` is meaningful only if nothing runs between the failing `connect` and the comparison. I put the `push_back` before `connect`, in the loop body, and let `connect` use `waiting.back()`, so the failing call is still the last one before `EXPECT_EQ(errno, EAGAIN)`. Closing the sockets comes later and cannot disturb it. Running the suite twice in a row, and twice at once, is what should confirm the result.

@@ -1,8 +1,9 @@
 /*
- * Checks control_ask_session_totals against real Unix seqpacket listeners on fixed /tmp paths. A
- * sending_responder thread answers one connection with chosen bytes. Totals come back only when
- * one whole session_totals arrives. An empty, short or long answer, a missing or over-long path,
- * and a listener that never answers all give no value, so the call must give up rather than block.
+ * Checks control_ask_session_totals against real Unix seqpacket listeners in a directory that each
+ * test makes under /tmp and removes again. A sending_responder thread answers one connection with
+ * chosen bytes. Totals come back only when one whole session_totals arrives. An empty, short or
+ * long answer, a missing or over-long path, a socket file whose listener is gone, and a listener
+ * that never answers all give no value, so the call must give up rather than block.
  */
 #include "linux/control/session_totals.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,53 +65,87 @@
     return {reinterpret_cast<const char*>(&totals), sizeof(totals)};
 }
 
-constexpr char totals_path[] = "/tmp/totals.sock";
-constexpr char silent_path[] = "/tmp/silent.sock";
+/// Gives each test a new directory for its sockets, so that no run meets the files of another.
+class control_session_totals : public testing::Test {
+  protected:
+    // Directly under /tmp, the paths are sure to fit in sun_path.
+    void SetUp() override {
+        char name[] = "/tmp/session_totals_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        directory_ = name;
+    }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::string socket_path(const std::string& name) const { return directory_ + "/" + name; }
+
+  private:
+    std::string directory_;
+};
 
 }  // namespace
 
-TEST(control_session_totals, are_the_responders) {
-    const sending_responder responder(totals_path, bytes_of({.incoming = 3, .outgoing = 4}));
-    const std::optional<session_totals> totals = control_ask_session_totals(totals_path);
+TEST_F(control_session_totals, are_the_responders) {
+    const std::string path = socket_path("totals.sock");
+    const sending_responder responder(path, bytes_of({.incoming = 3, .outgoing = 4}));
+    const std::optional<session_totals> totals = control_ask_session_totals(path);
     ASSERT_TRUE(totals.has_value());
     EXPECT_EQ(totals->incoming, 3U);
     EXPECT_EQ(totals->outgoing, 4U);
 }
 
-TEST(control_session_totals, are_not_known_without_a_whole_answer) {
+TEST_F(control_session_totals, are_not_known_without_a_whole_answer) {
     // Each case binds its own path suffixed with the message length (0, n-1 or n+1 for an n-byte
-    // struct), since nothing here removes the socket files and binding an existing path fails.
+    // struct), since the socket files stay until the test ends and binding an existing path fails.
     for (const std::string& bytes : {std::string(), bytes_of({}).substr(1), bytes_of({}) + "x"}) {
-        const std::string another = totals_path + std::to_string(bytes.size());
+        const std::string another = socket_path("totals.sock" + std::to_string(bytes.size()));
         const sending_responder responder(another, bytes);
         EXPECT_FALSE(control_ask_session_totals(another).has_value()) << bytes.size();
     }
 }
 
-TEST(control_session_totals, are_not_known_without_a_responder) {
-    EXPECT_FALSE(control_ask_session_totals("/tmp/nobody.sock").has_value());
+TEST_F(control_session_totals, are_not_known_without_a_responder) {
+    EXPECT_FALSE(control_ask_session_totals(socket_path("nobody.sock")).has_value());
     // A 200-character path cannot fit in sun_path, so no address can be formed.
     EXPECT_FALSE(control_ask_session_totals(std::string(200, 'x')).has_value());
 }
 
-TEST(control_session_totals, are_not_waited_for_for_ever) {
+TEST_F(control_session_totals, are_not_known_once_the_responder_is_gone) {
+    const std::string path = socket_path("gone.sock");
+    {
+        const sending_responder responder(path, bytes_of({.incoming = 3, .outgoing = 4}));
+        EXPECT_TRUE(control_ask_session_totals(path).has_value());
+    }
+    // Closing the listener leaves its socket file, so the path exists but connecting is refused.
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_FALSE(control_ask_session_totals(path).has_value());
+}
+
+TEST_F(control_session_totals, are_not_waited_for_for_ever) {
     // This listener never accepts, yet the first connect is queued and succeeds, so only a reply
     // timeout keeps the call from hanging.
     const int silent = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    std::string(silent_path).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const std::string path = socket_path("silent.sock");
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(silent, 1), 0);
-    EXPECT_FALSE(control_ask_session_totals(silent_path).has_value());
+    EXPECT_FALSE(control_ask_session_totals(path).has_value());
     // With its queue full, connecting would wait, too.
-    int waiting = 0;
+    std::vector<int> waiting;
     // Non-blocking connects repeat until one fails, which happens once the backlog is full; EAGAIN
     // confirms that a full queue, not another error, ended the loop.
     do {
-        waiting = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    } while (connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+        waiting.push_back(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    } while (connect(waiting.back(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)) == 0);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_FALSE(control_ask_session_totals(silent_path).has_value());
+    EXPECT_FALSE(control_ask_session_totals(path).has_value());
+    for (const int client : waiting) {
+        close(client);
+    }
     close(silent);
 }
